Tidy the signed-in frame bench so that its scenario is easy to read and hard to change by halves. `BM_SignedInFrame` currently mixes toolkit set-up, signing the app in and filling its lists with the part that is measured. The game version "1.4.0" is also written twice, once for the worlds' required version and once for the up-to-date patch state, so changing one alone quietly alters the mix of worlds being drawn. Both kinds of preparation should stand apart from the benchmark body, and the version should be stated once. The measured scenario must stay as it is.

`BM_SignedInFrame` does several jobs in one body. It creates the ImGui context and adjusts its `ImGuiIO`, builds the font atlas, constructs the `LauncherApp`, fills in a `Profile`, and applies the `WorldsLoaded` and `NewsLoaded` events. Only after all that does it reach the frames it measures. Someone who wants to know what is timed has to read past all the preparation first, and someone who wants to change the preparation has to work out which lines belong together.

The second weakness is a hidden link between two literals. `many_worlds` sets `required_version` to "1.4.0" for every world whose index is not a multiple of four, and the benchmark publishes `PatchState::UpToDate{"1.4.0"}` as the installed build. Nothing in the code says that these two strings are meant to agree. The launcher probably compares them when it decides how to draw a world, so if they drift apart the bench would still run but would measure a different screen.

I give the version one name, `kInstalledBuild`, and use it in both places. A `const char*` constant is enough: in `many_worlds` it sits in the conditional opposite an empty string literal, and in the patch state it initialises the `std::string build` member of `UpToDate`. A `std::string` constant would also work, but it would add a dynamic initialiser at namespace scope for no benefit. Passing the version into `many_worlds` as a parameter is another option, but there is only one scenario here, so a parameter would suggest a variation that does not exist.

Take world 1 and world 4 as examples. At present world 1 requires "1.4.0", because 1 % 4 is not zero, and world 4 has an empty `required_version`. With the constant both get the same values, and the patch state still holds "1.4.0". The difference shows when the version moves on. If I change only the literal in the patch state to "1.5.0" today, world 1 still asks for "1.4.0" and no longer matches the installed build. With the constant, a single change gives "1.5.0" to world 1 and to the patch state, while world 4 stays empty.

For the preparation I use two plain functions. `create_toolkit_context` holds the existing context, `ImGuiIO` and atlas statements in their present order and returns the `ImGuiContext*`. The atlas is therefore still built once, before the first `NewFrame` and outside the timed loop. `fill_signed_in_view` takes the app by reference, sets `profile` and `signed_in`, then applies the worlds before the news, as now. The explanation of why the state is set directly moves with it, since that is where a reader will look for it.

I consider wrapping the context in an owning type, so that its destruction follows from scope. That would make the inner block that holds the channel and the app unnecessary, and removing the block would re-indent the rest of the benchmark for little gain. The benchmark instead keeps a raw pointer under the same name, `context`, so the code that releases it probably needs no change. The comment on the new function says that the caller destroys the context, because a returned raw pointer does not make that clear.

The construction of the `LauncherApp` stays in the benchmark. The `patch_tx` sender it takes comes from a channel whose receiver must outlive the frames, so the lifetimes are easier to follow when the channel and the app are created side by side. Passing the app to `fill_signed_in_view` by reference leaves those lifetimes alone, and there is no need to move or return a `LauncherApp`.

The benchmark's name is unchanged, so commands that select it by name still work. Both helpers run before the first iteration, so the extra calls add nothing to the measured time. There is no separate test to write for a bench, but what should hold is clear: three quarters of the 1,000 worlds, that is 750, require exactly the build the patch state reports, and the app is signed in with both lists loaded before the first frame.

@@ -20,6 +20,10 @@
 
 using namespace dorva;
 
+// The game build on this machine, and the one required by every world that names a version: the two
+// have to agree for the list to keep its mix of states.
+constexpr const char* kInstalledBuild = "1.4.0";
+
 // Builds 1,000 worlds whose fields cycle at different periods, so the list mixes every state:
 // regions alternate, every third world is Hardcore, every 17th is in maintenance, every fifth is
 // offline and every fourth has no required version; population (i * 37) % 2100 can pass the
@@ -34,7 +38,7 @@
     w.ruleset = i % 3 ? "Standard" : "Hardcore";
     w.maintenance = i % 17 == 0;
     w.online = i % 5 != 0;
-    w.required_version = i % 4 ? "1.4.0" : "";
+    w.required_version = i % 4 ? kInstalledBuild : "";
     w.max_population = 2000;
     w.population = (i * 37) % 2100;
     worlds.push_back(std::move(w));
@@ -54,7 +58,21 @@
   return news;
 }
 
-void BM_SignedInFrame(benchmark::State& state) {
+// Signs `app` in and gives it both lists, directly and through apply, so every frame draws the
+// full signed-in view without waiting on any answer.
+void fill_signed_in_view(LauncherApp& app) {
+  Profile profile;
+  profile.account = "bench";
+  profile.game_access = true;
+  app.profile = profile;
+  app.signed_in = true;
+  app.apply(AppEvent{AppEvent::WorldsLoaded{many_worlds()}});
+  app.apply(AppEvent{AppEvent::NewsLoaded{many_posts()}});
+}
+
+// A toolkit context with the launcher's style and fonts, ready for its first frame without a
+// window. The caller destroys it.
+ImGuiContext* create_toolkit_context() {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -67,6 +85,11 @@
   // Builds the font atlas once, before the first NewFrame, which needs a built atlas; it is not
   // rebuilt inside the timed loop.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  return context;
+}
+
+void BM_SignedInFrame(benchmark::State& state) {
+  ImGuiContext* context = create_toolkit_context();
 
   {
     // The receiver stays alive to the end of the block, so any patch command the app sends during
@@ -74,7 +97,7 @@
     auto [patch_tx, patch_rx] = make_channel<PatchCommand>();
     LauncherSettings settings = default_settings();
     auto patch_state =
-        std::make_shared<SharedPatchState>(PatchState{PatchState::UpToDate{"1.4.0"}});
+        std::make_shared<SharedPatchState>(PatchState{PatchState::UpToDate{kInstalledBuild}});
     LauncherApp app(settings, AppParts{.api = ApiClient::create("http://127.0.0.1:9"),
                                        .patch_state = patch_state,
                                        .patch_tx = std::move(patch_tx),
@@ -83,15 +106,7 @@
                                        .secrets = nullptr,
                                        .urls = nullptr,
                                        .folders = nullptr});
-    // Sign-in and both lists are set directly and through apply, so every frame draws the full
-    // signed-in view without waiting on any answer.
-    Profile profile;
-    profile.account = "bench";
-    profile.game_access = true;
-    app.profile = profile;
-    app.signed_in = true;
-    app.apply(AppEvent{AppEvent::WorldsLoaded{many_worlds()}});
-    app.apply(AppEvent{AppEvent::NewsLoaded{many_posts()}});
+    fill_signed_in_view(app);
 
     // Each iteration is one whole frame; the vertex count is read so the draw data cannot be
     // dropped as unused.
